The reward claim of the level selects is only partly tested. The claim test covers levels 3, 8, 9 and 12, so the first list entry, level 1, is never claimed. It checks the coin text after a claim but not the gem text, and it shows that a repeated claim pays no coins without looking at the gems. Rewards for levels gained during an opening, or before a later one, are never followed into the purse. Please cover these cases, including that a claimed reward is not offered again, so that a wrong payout is noticed.

The claim test ClaimPaysTheRewardOfTheCurrentLevel sets a level and ClaimPref by hand, reads the two amounts on the panel, taps ClaimButton and compares the purse. That is a good check of one isolated claim. It is also the only place where a claim is paid and checked, because all of its steps are written inline in the loop body. Any other test that wants to follow a reward into the purse would have to copy them.

The set of levels has a hole at the low end. The ClaimCase list holds 9, 12, 3 and 8. Levels up to 8 read the catalogue's lists at level minus one, so level 1 reads entry 0. An off-by-one at that end would go unnoticed by level 3 if, for example, the code treated level 1 as having no reward. Level 1 is the first claim a player ever makes, so it belongs in the list.

The gems are checked less strictly than the coins. After the tap the test compares totalCoins and totalGems, but of the two texts it compares only coinText. After the second ClaimClick it compares only totalCoins. If a second claim paid 10 gems again, or if gemText kept its old amount after the payment, the present lines would still pass.

The larger gap is the link between gaining a level and claiming it. In the claim test the level is stored before the screen opens and the bar of 5000 cannot fill, so the level that is shown and the level that is paid cannot differ. In the real flow the points are counted while the screen opens, and the level may rise just before the panel is decided. A panel that used the level from before the opening would pay the wrong reward, and this test could not tell.

Level 8 with a full bar is the sharpest example. Entering raises the level to 9, and the claim should be worth 900 coins and 10 gems. A stale level would give entry 7 of the lists instead. The present claim test handles levels 8 and 9 separately and never crosses from one to the other. The new test starts at 0, 2 and 8 with 5000 of 5000 points, so it expects the rewards of levels 1, 3 and 9.

For the bar after the level-up I rely on the rule documented for Preferences::AddSubXp: one level is gained, the surplus is dropped and the next bar needs 90 more. From 5000 of 5000 the points text therefore has to read 0/5090. Checking it before the claim confirms that the level-up really happened in this opening, so a failure in the panel amount afterwards points at the reward and not at the points.

The other route is a level gained while the screen is already open. The existing test for that ends with the panel being active after the next opening, which says nothing about the amount or about what follows. I extend it from there: the panel must show the reward of level 3, the tap must pay it, and a further opening must leave the panel closed with coins and gems unchanged. This is what the player experiences as a reward that is paid exactly once.

Three tests now need the same expected amounts, so I put the rule into one helper, rewardOf. Above level 8 it returns level times 100 coins and 10 gems, and otherwise it reads both lists at level minus one. For level 9 that gives 900 and 10, for level 12 it gives 1200 and 10, and for levels 3 and 8 it reads entries 2 and 7. These are the same numbers that the ClaimCase table and its negative markers produce today, so the struct can go.

UpdateUIManager also declares static coinReward and gemReward functions, and they would make a shorter helper. I do not use them for the expected values. The panel and the payment probably depend on them, so a mistake there would change both sides of the comparison and the test would still pass. Restating the rule in the test, with the catalogue's lists as the only shared input, keeps the check independent.

Reading the panel goes into expectClaimShows, which keeps the lookup by child order in a single place together with the comment that explains it. It has to stop when the panel is inactive, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to tap ClaimButton, and since World::find returns only active objects, the tap would probably dereference a null pointer instead of reporting a plain failure.

The tap and the payment go into claimAndCheckPurse. It reads totalCoins and totalGems just before the tap and expects each to grow by the reward, so the tests do not have to agree on a starting purse. It runs no further frames after the tap, which keeps the existing requirement that the purse is paid at the tap and not when the animation ends. It also compares both coinText and gemText with the new totals.

Measuring relative to the purse has one weak spot: it would not notice if the opening itself changed the purse. The claim test therefore keeps absolute values. It still stores 100 coins and 5 gems, and after the repeated ClaimClick it expects 100 plus the coins and now also 5 plus the gems. For level 9 that is 1000 coins and 15 gems. The checks on CoinAnim, GemAnim and the closing panel stay in that test, since they concern the effects and not the amount.

Two details of the setup matter. In the new test the level can reach 9, where the steakhouse announcement would also be due, so t2lockpopUp is set to keep it from lying over the claim button. In the extended test I let 1.5 seconds pass before the last opening, the time after which the claim test already expects both animations to be over. That way the last check is about the stored claim and not about a scene replaced in the middle of an animation.

What the tests should pin down is then clear: the reward of each sampled level from 1 to 12, the reward of a level reached during the opening, the reward of a level reached before the next opening, and no second payment in either currency. The lists are still read only after a level select has been entered, as the helpers for them require, because the Economy_Handler instance does not exist earlier. The shipped amounts themselves stay free to change, since up to level 8 the expected values come from the lists.

@@ -19,6 +19,42 @@
 // The gem rewards, under the same conditions and with the same numbering as the coin list.
 const std::vector<int>& gemList() {
     return Economy_Handler::instance.get()->XpGemReward;
+}
+
+struct Reward {
+    int coins, gems;
+};
+
+// What reaching a level pays. Up to level 8 it comes from the lists, one entry below the level's
+// number: level 3 reads entry 2. Above that it is level times 100 coins with a flat 10 gems. The
+// next level's reward, tested further down, uses the level itself as the index.
+Reward rewardOf(int level) {
+    if (level > 8) return {level * 100, 10};
+    auto i = static_cast<size_t>(level - 1);
+    return {coinList().at(i), gemList().at(i)};
+}
+
+// The panel is read by child order: the box comes first, and in it the coin part, then the gem
+// part, each with its amount as first child. Reordering these objects breaks the lookups.
+void expectClaimShows(Screens& s, const Reward& reward) {
+    eng::GameObject* panel = s.ui().claimPannel.get();
+    ASSERT_TRUE(panel->activeSelf());
+    eng::GameObject* box = panel->child(0);
+    EXPECT_EQ(box->child(0)->child(0)->get<eng::Text>()->text, std::to_string(reward.coins));
+    EXPECT_EQ(box->child(1)->child(0)->get<eng::Text>()->text, std::to_string(reward.gems));
+}
+
+// The purse is paid at the tap, not when the animation ends: with 100 coins stored, level 9 makes
+// it 1000 while the panel is still closing.
+void claimAndCheckPurse(Screens& s, const Reward& reward) {
+    const int coins = s.pref("totalCoins") + reward.coins;
+    const int gems = s.pref("totalGems") + reward.gems;
+    s.tap("ClaimButton");
+    EXPECT_EQ(s.pref("totalCoins"), coins);
+    EXPECT_EQ(s.pref("totalGems"), gems);
+    EXPECT_EQ(s.pref("ClaimPref"), 0);
+    EXPECT_EQ(s.text(s.ui().coinText), std::to_string(coins));
+    EXPECT_EQ(s.text(s.ui().gemText), std::to_string(gems));
 }
 
 // The first three values are stored before the opening; the rest is what the screen and the
@@ -55,6 +91,24 @@
     }
 }
 
+// A level gained while the screen opens is claimed in that same opening, and the panel must show
+// and pay the level just reached: level 8 with a full bar becomes 9 and pays 900 coins, not the
+// list entry of level 8.
+TEST(CurrencyDisplay, LevelGainedOnEnteringPaysTheNewLevelsReward) {
+    for (int before : {0, 2, 8}) {
+        SCOPED_TRACE(before);
+        Screens s;
+        // The t2lockpopUp flag keeps the steakhouse announcement off the claim button.
+        s.enter(game::kLevelScene,
+                {{"totalXP", before}, {"subXP", 5000}, {"subXP2", 5000}, {"t2lockpopUp", 1}});
+        EXPECT_EQ(s.pref("totalXP"), before + 1);
+        EXPECT_EQ(s.text(s.ui().subxpText), "0/5090");
+        const Reward reward = rewardOf(before + 1);
+        ASSERT_NO_FATAL_FAILURE(expectClaimShows(s, reward));
+        claimAndCheckPurse(s, reward);
+    }
+}
+
 TEST(CurrencyDisplay, CoinsAndGemsAreShown) {
     Screens s;
     s.enter(game::kT2LevelScene, {{"totalCoins", 1234}, {"totalGems", 56}});
@@ -62,47 +116,26 @@
     EXPECT_EQ(s.text(s.ui().gemText), "56");
 }
 
-struct ClaimCase {
-    int level;
-    int coins, gems;  // < 0: read from the catalogue's lists for this level
-};
-
-// Up to level 8 the reward comes from the lists; levels 9 and 12 expect level times 100 coins, so
-// 900 and 1200, with a flat 10 gems. A claim must pay exactly what the panel showed.
+// Levels 1 and 8 are the two ends of the lists' range; 9 and 12 lie above it and pay 900 and 1200
+// coins. A claim must pay exactly what the panel showed.
 TEST(CurrencyDisplay, ClaimPaysTheRewardOfTheCurrentLevel) {
-    for (const ClaimCase c : {ClaimCase{9, 900, 10}, ClaimCase{12, 1200, 10}, ClaimCase{3, -1, -1},
-                              ClaimCase{8, -1, -1}}) {
-        SCOPED_TRACE(c.level);
+    for (int level : {1, 3, 8, 9, 12}) {
+        SCOPED_TRACE(level);
         Screens s;
         // A bar of 5000 with no points cannot fill, so the level under test stays put. The
         // t2lockpopUp flag keeps the steakhouse announcement away, which would otherwise be due at
         // level 5 and above.
-        s.enter(game::kLevelScene, {{"totalXP", c.level},
+        s.enter(game::kLevelScene, {{"totalXP", level},
                                     {"ClaimPref", 1},
                                     {"totalCoins", 100},
                                     {"totalGems", 5},
                                     {"subXP2", 5000},
                                     {"t2lockpopUp", 1}});
-        // The current level's reward sits one entry below its number: level 3 reads entry 2. The
-        // next level's reward, tested further down, uses the level itself as the index.
-        int coins = c.coins >= 0 ? c.coins : coinList().at(static_cast<size_t>(c.level - 1));
-        int gems = c.gems >= 0 ? c.gems : gemList().at(static_cast<size_t>(c.level - 1));
+        const Reward reward = rewardOf(level);
+        ASSERT_NO_FATAL_FAILURE(expectClaimShows(s, reward));
         eng::GameObject* panel = s.ui().claimPannel.get();
-        ASSERT_TRUE(panel->activeSelf());
-        // The panel is read by child order: the box comes first, and in it the coin part, then the
-        // gem part, each with its amount as first child. Reordering these objects breaks the
-        // lookups.
-        eng::GameObject* box = panel->child(0);
-        EXPECT_EQ(box->child(0)->child(0)->get<eng::Text>()->text, std::to_string(coins));
-        EXPECT_EQ(box->child(1)->child(0)->get<eng::Text>()->text, std::to_string(gems));
-
-        s.tap("ClaimButton");
-        // The purse is paid at the tap, not when the animation ends: at level 9 the stored coins
-        // go from 100 to 1000 while the panel is still closing.
-        EXPECT_EQ(s.pref("totalCoins"), 100 + coins);
-        EXPECT_EQ(s.pref("totalGems"), 5 + gems);
-        EXPECT_EQ(s.pref("ClaimPref"), 0);
-        EXPECT_EQ(s.text(s.ui().coinText), std::to_string(100 + coins));
+
+        claimAndCheckPurse(s, reward);
         EXPECT_TRUE(s.ui().CoinAnim.get()->activeSelf());
         EXPECT_TRUE(s.ui().GemAnim.get()->activeSelf());
         // The two effects end at different times: the panel has gone after 0.6 seconds, while the
@@ -116,7 +149,8 @@
 
         // Nothing waits any more: claiming again (the next opening) pays nothing.
         s.ui().ClaimClick();
-        EXPECT_EQ(s.pref("totalCoins"), 100 + coins);
+        EXPECT_EQ(s.pref("totalCoins"), 100 + reward.coins);
+        EXPECT_EQ(s.pref("totalGems"), 5 + reward.gems);
     }
 }
 
@@ -136,7 +170,18 @@
     // survives. The display is looked up afresh after the load, since the scene has been built
     // anew.
     s.enter(game::kLevelScene);
-    EXPECT_TRUE(s.ui().claimPannel.get()->activeSelf());
+    // It is worth level 3, the level reached, not level 2, at which the screen was first opened.
+    const Reward reward = rewardOf(3);
+    ASSERT_NO_FATAL_FAILURE(expectClaimShows(s, reward));
+    claimAndCheckPurse(s, reward);
+    const int coins = s.pref("totalCoins");
+    const int gems = s.pref("totalGems");
+    // Once the effects are over, a further opening has nothing left to offer or to pay.
+    s.seconds(1.5f);
+    s.enter(game::kLevelScene);
+    EXPECT_FALSE(s.ui().claimPannel.get()->activeSelf());
+    EXPECT_EQ(s.pref("totalCoins"), coins);
+    EXPECT_EQ(s.pref("totalGems"), gems);
 }
 
 // The index is the level itself because the lists start at level 1: level 0 reads entry 0, the
